Multi-select mode of the list view is tested thinly. For a filled list, Down is the only movement key checked to leave the selection alone, and no test follows several selected entries through sorting, inserting, single deletions or drawing. A fault that ties selection to an index, or to the cursor, could pass unnoticed. Please cover multi mode as thoroughly as single mode in these areas. Also cover selecting and deselecting by index, including invalid indices, the reported selected index, and leaving multi mode with no current entry. The existing checks must stay as strict as they are.

In single mode the current entry and the selected entry are the same thing, so one index tells almost the whole story. In multi mode every entry carries its own `selected` flag, and `current` is only a cursor. That gives two independent pieces of state that must both survive each operation. A test that looks at one selected entry cannot tell whether they are kept apart, so the multi mode cases need several flags plus a cursor at a position of its own.

The key table shows the gap well. The row for Down in multi mode starts with the cursor on 2 and entry 5 selected, and it expects the cursor on 3 with the selection still `{5}`. The rows that follow it for an emptied list move nothing. If the Home handler wrongly selected the entry it lands on, the Down row would still pass. A Home row with the cursor on 4 and `{2, 5}` selected expects `{2, 5}` afterwards, while such a fault would give `{0, 2, 5}`.

I therefore want rows for Up, Home, End, Page Down and Page Up, plus Up at the top, where no scroll may be reported. The numbers follow from a page of eight entries in a list of ten: Page Down from 1 lands on 9 and Page Up from 9 lands on 1. Entry 5 is selected in each of these rows and is never the cursor, so a handler that clears or moves flags is caught as well.

`KeysTable` already has the setup I need elsewhere: it calls `SetCurrent`, then `DeselectAll`, and then sets the flags by hand. The order matters, because `SetCurrent` may change the selection itself. Repeating those steps in five more places would invite someone to get the order wrong, so I put them into a small helper, `SetCursorAndFlags`, and let the table use it too. For a row with cursor 2 and selection `{5}` the helper makes the same calls in the same order, so the table starts from the same state as today.

The helper does not clear the recorded reports. `SetCurrent` reports a scroll of its own, and `KeysTable` clears the records after it has also reset the first visible index. Hiding that step in the helper would tie it to the recording dialog for no gain. Tests that count scrolls clear the records themselves, and the comment on the helper says so.

For drawing, I want one list that shows several states at the same time. Four plain entries are enough: 0 and 2 selected, 1 as the cursor and 3 plain. Without focus the states are 1, 0, 1, 0; with focus they are 5, 3, 5, 2; disabled they are 7, 6, 7, 6. A drawing loop that took one state for the whole list, or treated the cursor as selected, would fail here. I check both `ItemState` and the pixel in the middle of each row, because a correct state is of little use if another frame is painted.

Sorting is where a selection tied to indices would do the most damage. I insert "d", "a", "c", "b", put the cursor on "b" and select "d" and "c", so the flags start at `{0, 2}` and the cursor at 3. After sorting, the flags must be at `{2, 3}` and the cursor at 1. An implementation that left the flags at their indices would report `{0, 2}`, which now names "a" and "c". The list view's header also promises that the first visible index stays through a sort, so the test sets it to 2 and expects 2 again.

Inserting needs one new entry between the selected ones and one before all of them. With five entries, the cursor on 2 and `{1, 3}` selected, inserting at 2 gives `{1, 4}`, and inserting at 0 then gives `{2, 5}`. The cursor ends on 4 and still names the entry with the text "2". The exact sets also show that the new entries arrive unselected. The cursor only follows its entry here, so no scroll may be reported.

Deleting has four positions relative to the cursor, and I take them in sequence on seven entries with the cursor on 4 and `{1, 3, 4}` selected. Deleting entry 6, behind the cursor, changes no flag and reports nothing. Deleting entry 0 shifts the flags to `{0, 2, 3}` and reports 3. Deleting the cursor's own entry leaves the index at 3 on the entry "5", which is not selected. Deleting that last entry moves the cursor back to 2 and reports 2.

In the last of these steps I deliberately let the cursor step back onto an entry that is already selected. The header states that a cursor past the new end moves to the entry before it, but it does not say in so many words what that move does to the flag in multi mode. The expected set `{0, 2}` therefore holds on what is documented, and it still catches a deletion that clears other flags on the way.

`Select` and `Deselect` with an index also behave differently in multi mode. The header describes clearing the former current entry as a single mode step, so selecting 1 and then 4 must leave `{1, 4}` with the cursor on 4. `GetSelectedIndex` must then answer 1, the first selected entry, and not 4. These two values differ on purpose, since a test in which they coincide could not tell the modes apart.

Invalid indices belong in the same test. With six entries, -1 and 6 are the nearest values on either side of the valid range. Neither call may touch a flag or move the cursor, and `IsSelected` has to answer false for both. Once 1 and 4 have been deselected, `GetSelectedIndex` gives 0, which is its documented answer for an empty selection. That 0 is easy to mistake for entry 0, so it is worth pinning down.

Leaving multi mode is already checked with a current entry, where afterwards Down moves the one remaining selection to 3. The other case is leaving with the cursor at -1 and entries 1 and 4 selected. There is no current entry to keep, so the selection must become empty and the cursor must stay at -1. An implementation that cleaned up only when it found a valid current entry would leave two entries selected in single mode.

I considered one large table for all multi mode operations, in the style of the key cases. Sorting, inserting and deleting take different arguments and promise different things about the view and the reports, so such a table would need many columns that most rows ignore. Separate tests beside their single mode counterparts read better and name the failing operation directly. The expectations rest on the header's documented behaviour and on checks already in place; the toolkit itself needs no change.

@@ -35,6 +35,16 @@
 typedef std::vector<int> Ints;
 
 namespace {
+
+// Makes current the cursor and leaves exactly the entries of selected flagged. DeselectAll comes
+// after SetCurrent, which may change the selection itself. The caller clears SetCurrent's report.
+void SetCursorAndFlags(ListView& list, int current, const Ints& selected)
+{
+    list.SetCurrent(current);
+    list.DeselectAll();
+    for (int i : selected)
+        list.items[i]->selected = true;
+}
 
 // ---- Keys -----------------------------------------------------------------
 
@@ -134,6 +144,12 @@
      {2},
      true},
     {"multi: down moves only the cursor", true, 10, 2, {5}, KEY_DOWN, 3, {5}, {3}, {}, true},
+    {"multi: up moves only the cursor", true, 10, 2, {5}, KEY_UP, 1, {5}, {1}, {}, true},
+    {"multi: up at the top reports nothing", true, 10, 0, {5}, KEY_UP, 0, {5}, {}, {}, true},
+    {"multi: home moves only the cursor", true, 10, 4, {2, 5}, KEY_HOME, 0, {2, 5}, {0}, {}, true},
+    {"multi: end moves only the cursor", true, 10, 2, {5}, KEY_END, 9, {5}, {9}, {}, true},
+    {"multi: page down moves only the cursor", true, 10, 1, {5}, KEY_PGDN, 9, {5}, {9}, {}, true},
+    {"multi: page up moves only the cursor", true, 10, 9, {5}, KEY_PGUP, 1, {5}, {1}, {}, true},
     {"multi: emptied list, down", true, -1, 0, {}, KEY_DOWN, 0, {}, {}, {}, true},
     {"multi: emptied list, end", true, -1, 0, {}, KEY_END, 0, {}, {}, {}, true},
     {"multi: emptied list, enter", true, -1, 0, {}, KEY_ENTER, 0, {}, {}, {}, true},
@@ -153,12 +169,7 @@
             list.DeleteAllItems();
         } else {
             Fill(c.size);
-            list.SetCurrent(c.current);
-            // Comes after SetCurrent, which may change the selection itself; from here the flags
-            // are exactly those of the row.
-            list.DeselectAll();
-            for (int i : c.selected)
-                list.items[i]->selected = true;
+            SetCursorAndFlags(list, c.current, c.selected);
             list.SetFirstVisible(0);
         }
         // SetCurrent reports a scroll of its own, which would otherwise be counted as the key's.
@@ -291,6 +302,33 @@
     }
 }
 
+// Several entries are selected at once, so each has to be drawn from its own flag: 0 and 2 are
+// selected, 1 is the cursor and 3 is plain.
+TEST_F(ListViewTest, MultiSelectionDrawsEachEntryInItsOwnState)
+{
+    struct Row
+    {
+        int flags;
+        int states[4];
+    };
+    const Row rows[] = {
+        {0, {1, 0, 1, 0}}, {WF::GotFocus, {5, 3, 5, 2}}, {WF::Disabled, {7, 6, 7, 6}}};
+    StateColours colours(skin.skin);
+    list.SetMultiSelect(true);
+    for (int i = 0; i < 4; ++i)
+        list.InsertItem(new ListItem);
+    SetCursorAndFlags(list, 1, {0, 2});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        list.SetFlags(r.flags);
+        WidgetCanvas canvas(list);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.ItemState(i), r.states[i]) << i;
+            EXPECT_EQ(colours.StateOf(canvas.At(LIST_W / 2, i * ROW + ROW / 2)), r.states[i]) << i;
+        }
+    }
+}
+
 // The rectangle is inset by one pixel, so in entry 1 its edges are at y 13 and 22. The 8-pixel
 // text fills rows 2 to 9 of an entry, which leaves rows 1 and 10 free of letters: ink found there
 // belongs to the rectangle. It has to be there with and without focus.
@@ -618,6 +656,40 @@
     EXPECT_TRUE(Scrolls().empty());
 }
 
+// The flags belong to the entries, not to the indices, and the cursor is separate from them: "b"
+// is current while "d" and "c" are selected.
+TEST_F(ListViewTest, MultiSelectionAndCursorFollowTheirEntriesThroughSort)
+{
+    list.SetMultiSelect(true);
+    for (const char* t : {"d", "a", "c", "b"})
+        list.InsertItem(new ListItemString(t));
+    SetCursorAndFlags(list, 3, {0, 2});
+    list.SetFirstVisible(2);
+    root.reports.clear();
+    list.Sort();
+    EXPECT_EQ(ListTexts(list), Texts({"a", "b", "c", "d"}));
+    EXPECT_EQ(SelectedIndices(list), Ints({2, 3}));
+    EXPECT_EQ(list.GetCurrent(), 1);
+    EXPECT_EQ(list.GetFirstVisible(), 2);
+    EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(ListViewTest, MultiSelectionAndCursorFollowTheirEntriesThroughInsert)
+{
+    list.SetMultiSelect(true);
+    Fill(5);
+    SetCursorAndFlags(list, 2, {1, 3});
+    root.reports.clear();
+    // One between the selected entries, one before them all; neither is selected itself.
+    list.InsertItem(new ListItemString("x"), 2);
+    EXPECT_EQ(SelectedIndices(list), Ints({1, 4}));
+    list.InsertItem(new ListItemString("y"), 0);
+    EXPECT_EQ(SelectedIndices(list), Ints({2, 5}));
+    EXPECT_EQ(list.GetCurrent(), 4);
+    EXPECT_STREQ(list.GetCurrentItem()->GetText(), "2");
+    EXPECT_TRUE(Scrolls().empty());
+}
+
 TEST_F(ListViewTest, InsertRefusesNullAndEntriesOfAList)
 {
     Fill(2);
@@ -707,6 +779,40 @@
     EXPECT_EQ(SelectedIndices(list), Ints({2}));
     list.MsgChar(KEY_DOWN * 256);
     EXPECT_EQ(SelectedIndices(list), Ints({3}));
+    // Without a current entry there is none to keep.
+    list.SetMultiSelect(true);
+    SetCursorAndFlags(list, -1, {1, 4});
+    list.SetMultiSelect(false);
+    EXPECT_EQ(list.GetCurrent(), -1);
+    EXPECT_TRUE(SelectedIndices(list).empty());
+}
+
+// Unlike in single mode, Select adds to the selection, and the selected index is that of the first
+// selected entry, not the cursor.
+TEST_F(ListViewTest, MultiModeSelectAddsAndDeselectTakesOneAway)
+{
+    list.SetMultiSelect(true);
+    Fill(6);
+    list.Select(1);
+    list.Select(4);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(list.FirstSelectedItem(), list.GetItem(1));
+    // Invalid indices neither move the cursor nor touch a flag.
+    for (int bad : {-1, 6}) {
+        list.Select(bad);
+        list.Deselect(bad);
+        EXPECT_FALSE(list.IsSelected(bad));
+    }
+    EXPECT_EQ(SelectedIndices(list), Ints({1, 4}));
+    EXPECT_EQ(list.GetCurrent(), 4);
+    list.Deselect(1);
+    EXPECT_EQ(SelectedIndices(list), Ints({4}));
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    list.Deselect(4);
+    EXPECT_TRUE(SelectedIndices(list).empty());
+    // 0 also stands for an empty selection.
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_TRUE(Scrolls().empty());
 }
 
 TEST_F(ListViewTest, EmptiedMultiListStaysInBoundsAndDraws)
@@ -875,6 +981,33 @@
     list.DeleteItem(-1);
     list.DeleteItem(list.Size());
     EXPECT_EQ(list.Size(), 7);
+}
+
+// The flags move with their entries here too. The cursor starts on "4", which is selected.
+TEST_F(ListViewTest, DeletingAroundTheCursorOfAMultiSelection)
+{
+    list.SetMultiSelect(true);
+    Fill(7);
+    SetCursorAndFlags(list, 4, {1, 3, 4});
+    root.reports.clear();
+    // Behind the cursor nothing moves.
+    list.DeleteItem(6);
+    EXPECT_EQ(SelectedIndices(list), Ints({1, 3, 4}));
+    EXPECT_TRUE(Scrolls().empty());
+    // Before it, the cursor and the flags move down by one index.
+    list.DeleteItem(0);
+    EXPECT_EQ(SelectedIndices(list), Ints({0, 2, 3}));
+    EXPECT_EQ(Scrolls(), Ints({3}));
+    // The cursor's own entry: the index stays and names "5", which is not selected.
+    list.DeleteItem(3);
+    EXPECT_EQ(list.GetCurrent(), 3);
+    EXPECT_STREQ(list.GetCurrentItem()->GetText(), "5");
+    EXPECT_EQ(SelectedIndices(list), Ints({0, 2}));
+    // "5" is the last entry, so the cursor steps back to "3", which is selected already.
+    list.DeleteItem(3);
+    EXPECT_EQ(list.GetCurrent(), 2);
+    EXPECT_EQ(SelectedIndices(list), Ints({0, 2}));
+    EXPECT_EQ(Scrolls(), Ints({3, 2}));
 }
 
 // Starting position given to both lists before one is emptied at once and the other step by step.
